The naive reference is the yardstick for the fuzz targets, so its rules need to be easy to check by reading. Today several rules are written out more than once, in different shapes. naiveQuotes and naiveEntries each find the bounds of an entry in their own way, the UTF-8 decoder and cutLine each work out a lead byte's sequence length, and the surrogate ranges are repeated inline. A correction to one copy can miss the other. Please rewrite these parts so that each of these rules is stated in one place, with exactly the same results for callers.

The value of this reference lies in being obviously right. When a fuzz target finds a mismatch, somebody has to decide whether the reader or the reference is at fault, and that decision gets harder when the reference states one rule in two forms. I see three such rules: where an entry begins and ends, how long a UTF-8 sequence is, and which units are surrogates.

The entry rule matters most. naiveQuotes walks book.lines with an index: it tests a line as a key, runs an inner loop up to an empty line, and then steps over that line. naiveEntries walks the same lines with an inEntry flag, which it sets on a key line and clears on an empty one. As far as I can tell the two agree today, but a reader has to work that out by simulating both loops.

The book check target uses both functions, so a change to only one walk would let the reference contradict itself, which would look like a fault in the code under test. The need here is therefore maintainability, not a wrong answer that I can point to. That also sets the constraint that no result may change.

I want one function, entriesWithKeys, that walks the lines and returns the matching entries. Each entry holds its folded key and a half-open range of text lines. The range ends at the empty line after the text, or at the end of the file. The caller passes the item size limit and a predicate on the folded item, because the two callers differ only there: naiveQuotes accepts one key, while naiveEntries accepts any key in days.

The predicate has to be part of the walk and cannot be a filter applied afterwards. A line that is no wanted key does not open an entry, so the line after it is tested as a key in its turn. If I first split the book into blocks at empty lines and then looked at each block's first line, a key that follows an unrelated heading without an empty line would be missed. That would change results, so I reject the apparently simpler block split.

With that list, naiveQuotes takes the last match and collects only its text. Take the lines "may", "hello", "", "may", "" and the key "may". The present loop collects a carriage return and "hello", then clears it at the second "may" and returns an empty string. The new walk gives the ranges 1 to 2 and 4 to 4, and the last range is empty, so the answer is again an empty string. It is important that an empty last entry still wins over an earlier one with text.

The collecting loop also becomes shorter. The present code computes keep as 0 when room is below 2, and then continues through the remaining lines. Nothing in that loop gives room back once a line is skipped, because collected no longer changes. Stopping at room below 2 therefore yields the same text. After each line collected is cut to maxLength, so its size never exceeds the limit and room can be a plain subtraction without the std::min.

cutLine today relies on its caller to compare line.size() with keep first. That precondition is easy to forget, because the function mends the end of whatever substr returns. I move the comparison inside, before any mending. Consider the bytes 61 E2 82 with keep at 4: the line fits, so it must come back whole, and its unfinished tail then makes it fail as UTF-8 and be read as Windows-1252. Dropping the E2 82 there would be a different answer.

For a line that really is cut, the result stays as it is. With maxLength 2 in a byte file, room is 2 and keep is 4. The five bytes 61 62 E2 82 AC are cut to 61 62 E2 82. Walking back finds E2 at distance 2 with an announced length of 3, so both bytes go and "ab" remains. With the carriage return that makes three characters, and the final resize leaves the carriage return and "a". Both the present and the new code give this.

The UTF-8 length is the second rule. utf8Characters uses strict lead ranges, with C2 to DF for two bytes and F0 to F4 for four, while cutLine uses loose thresholds at C0, E0 and F0. I keep the loose thresholds in announcedLength, because cutLine has to go on treating a byte such as FF at the cut as the start of a four-byte sequence. The decoder then adds its own refusals on top.

Those refusals need care. A continuation byte and any lead above F4 must be rejected before the length is used: F9 80 80 80 masked with 0x07 would otherwise decode to 0x40000, which passes the range checks. Leads C0 and C1 no longer need a separate test. C1 80, for instance, decodes to 0x40, which is below kShortest[2], so the line is still refused, only later. The comment beside kShortest says that those leads were refused above, so it has to change too.

The surrogate ranges are the third rule. They stand inline in cutLine, in the pair test of naiveText, in the decoder's check for encoded surrogates and in the final cut of naiveQuotes. Two small predicates, isLeadSurrogate and isTrailSurrogate, cover all four uses. In naiveQuotes the character is a wchar_t, which may be signed, so I convert it explicitly to char32_t before the test. I leave the pair arithmetic and the condition on kWideIsUtf16 as they are.

naiveEntries becomes a count over the returned list. Since the predicate accepts only items that are keys of days, looking the day up again by entry.key always succeeds. A repeated day still increases entries and sets a flag that is already set, so the number of repeats can still be derived. I considered having the walk return the day number directly, but that would tie it to days, which naiveQuotes does not have.

Tests should pin down the cases where the two old walks could have drifted apart: a last entry without text, an entry that ends at the end of the file, a key line directly after an unrelated line, and a key that reappears inside another entry's text. For decoding, the useful inputs are C1 80, F9 80 80 80, a line of exactly keep units with an unfinished tail, and a UTF-16 line cut after a lead surrogate. The signatures stay as they are, so the fuzz targets need no change, and the comment at the top should name entriesWithKeys as the place where entry bounds are decided.

@@ -2,8 +2,9 @@
  * Reads a quote file held in memory into a NaiveBook, then answers questions about it with no
  * buffering or streaming. readNaively must run first: it picks UTF-16 or byte units from the
  * file's first bytes, and that utf16 flag steers both decoding in naiveText and cutting in
- * cutLine. naiveFoldedItem turns a line into a folded key, or nullopt. naiveQuotes uses it to
- * collect the last matching entry within a length limit, and naiveEntries uses it to count the
+ * cutLine. naiveFoldedItem turns a line into a folded key, or nullopt. entriesWithKeys uses it to
+ * find entries, and is the one place that decides where an entry begins and ends. naiveQuotes
+ * collects the last entry found for a key within a length limit, and naiveEntries counts the
  * entries whose keys are the given day keys.
  */
 #include "naive_reference.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuation(char32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte other than a continuation announces. It
+// does not say that the byte is a valid lead: FF announces four bytes as F0 does.
+std::size_t announcedLength(char32_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 void appendCharacter(std::wstring& text, char32_t character) {
     if (kWideIsUtf16 && character > 0xFFFF) {
@@ -36,38 +55,31 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const char32_t lead = bytes[at];
-        std::size_t length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        // Neither a continuation byte nor a byte above F4 begins a sequence.
+        if (isContinuation(lead) || lead > 0xF4) {
             return std::nullopt;
         }
+        const std::size_t length = announcedLength(lead);
+        // The bits of the value that the lead byte holds, indexed by sequence length.
+        constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        char32_t value = lead & kLeadBits[length];
         // A sequence that runs past the end of the line makes the whole line invalid rather than
         // being read short.
         if (at + length > bytes.size()) {
             return std::nullopt;
         }
         for (std::size_t next = 1; next < length; ++next) {
-            if ((bytes[at + next] & 0xC0) != 0x80) {
+            if (!isContinuation(bytes[at + next])) {
                 return std::nullopt;
             }
             value = (value << 6) | (bytes[at + next] & 0x3F);
         }
         // Indexed by sequence length. E0 80 80 decodes to 0, below 0x800, so it is rejected as
-        // overlong; F4 90 80 80 exceeds 0x10FFFF. Leads C0 and C1 were already refused above.
+        // overlong; F4 90 80 80 exceeds 0x10FFFF. Leads C0 and C1 only give values below 0x80, so
+        // they are refused here as overlong too.
         constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kShortest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        if (value < kShortest[length] || isLeadSurrogate(value) || isTrailSurrogate(value) ||
+            value > 0x10FFFF) {
             return std::nullopt;
         }
         characters += value;
@@ -93,9 +105,13 @@
 // A line cut after `keep` units, less an unfinished character at the cut: a UTF-8 lead
 // byte whose sequence the cut leaves short, or a UTF-16 lead surrogate.
 std::u32string_view cutLine(const NaiveBook& book, std::u32string_view line, std::size_t keep) {
+    // A line that fits is not cut, so it keeps even an unfinished character at its end.
+    if (line.size() <= keep) {
+        return line;
+    }
     line = line.substr(0, keep);
     if (book.utf16) {
-        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+        if (!line.empty() && isLeadSurrogate(line.back())) {
             line.remove_suffix(1);
         }
         return line;
@@ -105,15 +121,44 @@
     // 82 loses both; if all four are continuations the line is kept.
     for (std::size_t back = 1; back <= std::min<std::size_t>(4, line.size()); ++back) {
         const char32_t unit = line[line.size() - back];
-        if ((unit & 0xC0) != 0x80) {
-            const std::size_t announced = unit >= 0xF0   ? 4
-                                          : unit >= 0xE0 ? 3
-                                          : unit >= 0xC0 ? 2
-                                                         : 1;
-            return announced > back ? line.substr(0, line.size() - back) : line;
+        if (!isContinuation(unit)) {
+            return announcedLength(unit) > back ? line.substr(0, line.size() - back) : line;
         }
     }
     return line;
+}
+
+// An entry of a book: its folded key, and its text as the lines from `first` up to but not
+// including `end`, which is the empty line after the text or the end of the file.
+struct Entry {
+    std::wstring key;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The entries whose folded keys satisfy `isKey`, in file order. A line that is no such key
+// opens no entry, so the line after it is tested in turn; the text of an entry is never
+// tested. `mostCharacters` bounds the items as in naiveFoldedItem.
+template <typename IsKey>
+std::vector<Entry> entriesWithKeys(const NaiveBook& book, std::size_t mostCharacters,
+                                   IsKey isKey) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at < book.lines.size()) {
+        const std::optional<std::wstring> item =
+            naiveFoldedItem(book, book.lines[at], mostCharacters);
+        ++at;
+        if (!item || !isKey(*item)) {
+            continue;
+        }
+        Entry entry{*item, at, at};
+        while (entry.end < book.lines.size() && !book.lines[entry.end].empty()) {
+            ++entry.end;
+        }
+        at = entry.end + 1; // past the empty line that ends the entry
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -164,9 +209,8 @@
         for (std::size_t at = 0; at < line.size(); ++at) {
             // Pairs are joined only when wchar_t is wider than 16 bits; with 16-bit wchar_t the
             // units are already UTF-16 and are copied as they are.
-            const bool pair = !kWideIsUtf16 && line[at] >= 0xD800 && line[at] <= 0xDBFF &&
-                              at + 1 < line.size() && line[at + 1] >= 0xDC00 &&
-                              line[at + 1] <= 0xDFFF;
+            const bool pair = !kWideIsUtf16 && isLeadSurrogate(line[at]) &&
+                              at + 1 < line.size() && isTrailSurrogate(line[at + 1]);
             if (pair) {
                 appendCharacter(text,
                                 0x10000 + ((line[at] - 0xD800) << 10) + (line[at + 1] - 0xDC00));
@@ -213,41 +257,33 @@
 
 std::wstring naiveQuotes(const NaiveBook& book, std::wstring_view key, std::size_t maxLength) {
     const std::wstring foldedKey = fold(key);
+    const std::vector<Entry> matches =
+        entriesWithKeys(book, key.size(),
+                        [&foldedKey](const std::wstring& item) { return item == foldedKey; });
+    std::wstring collected;
+    if (matches.empty()) {
+        return collected;
+    }
+    // The last matching entry is the answer, even when it has no text and an earlier one has.
+    const Entry& last = matches.back();
     // A byte file may spend four bytes on a character, a UTF-16 file one unit.
     const std::size_t unitsPerCharacter = book.utf16 ? 1 : 4;
-    std::wstring collected;
-    std::size_t at = 0;
-    while (at < book.lines.size()) {
-        if (naiveFoldedItem(book, book.lines[at], key.size()) != foldedKey) {
-            ++at;
-            continue;
-        }
-        // Each match restarts the collection, so only the last matching entry survives.
-        collected.clear();
-        for (++at; at < book.lines.size() && !book.lines[at].empty(); ++at) {
-            // The 1 held back is for the carriage return. With maxLength 100 and 90 collected,
-            // room is 10, so a byte file keeps 36 units. With room 1 the line is skipped, but the
-            // loop still runs on to the empty line.
-            const std::size_t room = maxLength - std::min(collected.size(), maxLength);
-            const std::size_t keep = room < 2 ? 0 : (room - 1) * unitsPerCharacter;
-            const std::u32string& line = book.lines[at];
-            if (keep == 0) {
-                continue; // no room for any of the line
-            }
-            const std::u32string_view kept = line.size() > keep ? cutLine(book, line, keep) : line;
-            collected += L'\r';
-            collected += naiveText(book, kept);
-            // A cut that leaves a lone lead surrogate at the end drops it as well.
-            if (collected.size() > maxLength) {
-                collected.resize(maxLength);
-                if (collected.back() >= 0xD800 && collected.back() <= 0xDBFF) {
-                    collected.pop_back();
-                }
-            }
-        }
-        // If the entry ran to the end of the file, this steps past the last line and the loop
-        // ends.
-        ++at; // the empty line that ends the entry
+    for (std::size_t at = last.first; at < last.end; ++at) {
+        // The 1 held back is for the carriage return. With maxLength 100 and 90 collected, room is
+        // 10, so a byte file keeps 36 units. With room 1 no character would fit after it.
+        const std::size_t room = maxLength - collected.size();
+        if (room < 2) {
+            break; // no room for any of this line, nor of a later one
+        }
+        collected += L'\r';
+        collected += naiveText(book, cutLine(book, book.lines[at], (room - 1) * unitsPerCharacter));
+        // A cut that leaves a lone lead surrogate at the end drops it as well.
+        if (collected.size() > maxLength) {
+            collected.resize(maxLength);
+            if (isLeadSurrogate(static_cast<char32_t>(collected.back()))) {
+                collected.pop_back();
+            }
+        }
     }
     return collected;
 }
@@ -260,22 +296,13 @@
     for (const auto& [key, day] : days) {
         longestKey = std::max(longestKey, key.size());
     }
-    bool inEntry = false;
-    for (const std::u32string& line : book.lines) {
-        // Lines after a key line are entry text up to an empty line and are never tested as keys.
-        if (inEntry) {
-            inEntry = !line.empty();
-            continue;
-        }
-        const std::optional<std::wstring> item = naiveFoldedItem(book, line, longestKey);
-        const auto day = item ? days.find(*item) : days.end();
-        if (day != days.end()) {
-            // A repeated day counts again here but sets the same flag, so entries minus the days
-            // flagged is the number of repeats.
-            ++found.entries;
-            found.dayHasEntry[day->second] = true;
-            inEntry = true;
-        }
+    const std::vector<Entry> entries = entriesWithKeys(
+        book, longestKey, [&days](const std::wstring& item) { return days.contains(item); });
+    for (const Entry& entry : entries) {
+        // A repeated day counts again here but sets the same flag, so entries minus the days
+        // flagged is the number of repeats.
+        ++found.entries;
+        found.dayHasEntry[days.at(entry.key)] = true;
     }
     return found;
 }
